A store into PostgreSQL is given up at its first failure, even where an immediate second try would succeed. If someone drops the table or one of its columns while we are connected, the next batch is refused for good, and so is a spooled batch that meets this during replay. Without a usable spool, a batch that meets a lost connection fails although the server may already answer again.

Such batches should be stored in the same call, never twice, and reconnecting must respect the existing reconnect interval. Failures that a second try cannot cure should be reported as they are now. A store that reads the table again should log this as information.

There are two situations in which `Write` gives up on a batch that the server would take a moment later. Both come from state that this object remembers between stores: the columns of the table in `PgTable`, and the open connection. Either can go out of date while nobody is storing, and today the batch that discovers this pays for it.

The first situation is the remembered table. The comment in `Send` says it openly: the columns are as last read, and a table changed since then makes the store fail, and the next one reads it again. That is fine for the next batch but not for the current one. In `Write` the failure arrives as a `PgError` whose `transient` is false, so the batch goes to `KeepRefused` and a `std::runtime_error` is raised. Replay has the same weakness, because it calls `Send` directly and treats every `PgError` that is not transient as a refusal.

The second situation is the connection. When the server restarts between two batches, the first store afterwards finds the old connection dead. `Write` drops it and calls `SpoolOrRaise`. With a spool this is the designed path, and the batch is safe. With `spoolPath` left empty, the options promise that a store fails when the server is away, but here the server may be back already, and only our connection is old.

I want each cure to sit where the knowledge is. For the table I put a function, `SendRereading`, around `Send`, and both `Write` and the replay call it. It notes `t.ensured` before the attempt, because that flag tells whether the columns came from an earlier store. If this very store has just read the table, then reading it again teaches us nothing, and the refusal stands.

I do not want to repeat every refused batch. A batch with a value the server rejects would be sent twice in full for the same answer. So `MeansTableChanged` accepts only three SQLSTATE codes: 42P01 for a missing table, 42703 for a missing column and 42701 for a column that already exists. The last one matters only if adding a column can collide with another process that has just added it, which depends on how `AddMissingColumns` words its statement and still has to be checked. Accepting the code does no harm either way.

`std::invalid_argument` needs the same treatment, because `LacksColumns` raises it for a column whose remembered type cannot take the batch's values. If the column's type has been corrected since the last read, the complaint is out of date. `EncodeError` derives from `std::invalid_argument`, so I catch it first and pass it on: rows that cannot be encoded will not encode better the second time.

An alternative is to read the columns again before every store. That would close most of the window, but it adds a query to each batch for the sake of a rare event, and a table dropped between the query and the COPY would still fail. Repeating only after a refusal costs nothing on the normal path.

For the connection, the second attempt belongs in `Write`, since only there is it known whether the batch has somewhere to wait. The `try` becomes the body of a loop that runs at most twice, with `again` telling the passes apart. On a transient error I drop the connection as now. I go round again only if this was the first pass, no spool is open, and `ConnectLocked(false)` succeeds. Passing `false` keeps the least interval between connection attempts, so a server that stays away is not hammered. A batch that falls inside the interval fails as it does today.

I considered retrying with a spool as well, and decided against it. There the batch is already safe and the replay handles it, so a second attempt would only change which batches pass through the spool. That is a separate decision about behaviour that works.

The danger in resending after a lost connection is a duplicate. The connection may break after the server has committed but before its answer reaches us. So the second pass hands `again` to `Send` as `checkId`, which makes the server look for the batch's id before taking the rows. If the id is there, `Send` returns normally, and the batch is confirmed and counted as stored. The refused attempt in `SendRereading` has no such doubt, because its transaction is rolled back, so it keeps the `checkId` it was given.

The encoder needs thought, because an attempt can fail with only part of the rows encoded. `payload` holds what has been encoded so far and `encoder` continues from there, so a second `Send` with the same pair can start from the beginning of `payload` and then encode the rest. If every row is already encoded, asking the encoder for more must be harmless. `Write` already relies on that, since it calls `encoder.All()` after failures that can come as late as the commit.

Take a batch with 3 kept rows for a table that was dropped while `t.ensured` is true. The server answers 42P01. Under the present lines the error is not transient, so the batch goes to `KeepRefused`, the caller gets a `std::runtime_error`, and only the following store works. Under the new lines `remembered` is true and the code matches, so an information message is logged, the table is read again and probably created as for a first store, and `Write` returns 3.

Now take the same 3 rows with no spool and a connection that the server closed an hour ago. Today the transient error leads to `DropConnection` and `SpoolOrRaise`, which has no spool to use and raises. With the loop, `ConnectLocked(false)` opens a new connection, the second pass runs with `checkId` true, and `Write` returns 3. If the server is still down, `ConnectLocked` returns false and `SpoolOrRaise` gets the same `e.what()` as before.

The two cures can meet in one call, so I check that they stay bounded. A batch may be refused for an old table, be sent again, and lose the connection during that attempt. It then gets one pass over a new connection. Dropping a connection should clear `ensured`, in which case `remembered` is false on that pass and no further reading follows. `SendRereading` also checks `connection.Connected()` before its second attempt, because cleaning up after a failure can itself drop the connection.

Tests should pin down the dropped table and the dropped column, each expecting the store to return its kept count with the rows present once. A spooled batch whose table is dropped during the replay should be stored and not marked refused. Without a spool, ending the server's side of the connection between two stores should leave both batches stored, provided the reconnect interval has passed. Cutting the connection just after the commit should leave the rows there once. A batch with a value the server rejects must still be sent only once and raise.

@@ -1,6 +1,8 @@
 // The archive on a PostgreSQL server: each batch stored in one transaction
 // with its id, and spooled while the server cannot be reached, to be
-// replayed in order once it answers.
+// replayed in order once it answers. A store that fails only because the
+// table changed since it was last read, or (without a spool) because the
+// connection was lost while the server answers again, is tried once more.
 #include "store/PostgresDatabase.h"
 
 #include <atomic>
@@ -24,6 +26,16 @@
 // Rows are encoded this much at a time, each part sent before the next is
 // made, so the server reads while the client encodes.
 constexpr size_t kEncodeChunk = 64 * 1024;
+
+// Whether the server refused a batch because the table is not as it was last
+// read: the table or a column is gone, or someone else added a column that
+// was missing. Any other refusal would only be repeated by a second attempt.
+bool MeansTableChanged(const PgError& e) {
+  if (e.transient) return false;
+  return e.sqlstate == "42P01" ||  // undefined_table
+         e.sqlstate == "42703" ||  // undefined_column
+         e.sqlstate == "42701";    // duplicate_column
+}
 
 class PostgresDatabase;
 
@@ -185,6 +197,8 @@
 
   Sent Send(PgTable& t, const std::vector<ColumnDef>& columns, const std::string& data,
             const std::string& batchId, bool checkId, RowEncoder* encoder = nullptr);
+  Sent SendRereading(PgTable& t, const std::vector<ColumnDef>& columns, const std::string& data,
+                     const std::string& batchId, bool checkId, RowEncoder* encoder = nullptr);
   void Settle(bool copying);
   bool ReplayTableLocked(PgTable& t);
 
@@ -233,22 +247,34 @@
     encoder.All();
     return SpoolOrRaise(t, batchId, kept, connection.LastError());
   }
-  try {
-    Send(t, t.batchColumns, payload, batchId, false, &encoder);
-    marks.Confirm(batchId);
-    return kept;
-  } catch (const EncodeError&) {
-    throw;  // rows that cannot be encoded can be kept nowhere
-  } catch (const PgError& e) {
-    if (e.transient) DropConnection(e.what());
-    encoder.All();
-    if (e.transient) return SpoolOrRaise(t, batchId, kept, e.what());
-    KeepRefused(t, batchId, kept, e.what());
-    throw std::runtime_error(std::string(e.what()) + KeptNote());
-  } catch (const std::invalid_argument& e) {
-    encoder.All();
-    KeepRefused(t, batchId, kept, e.what());
-    throw std::invalid_argument(std::string(e.what()) + KeptNote());
+  // Without a spool, a batch that meets a lost connection has nowhere to
+  // wait: it is sent once more when a new connection can be had at once (the
+  // reconnect interval still holds). The first commit may have gone through
+  // with its answer lost, so the second time the server is asked for the
+  // batch's id before it takes the rows.
+  for (bool again = false;; again = true) {
+    try {
+      SendRereading(t, t.batchColumns, payload, batchId, again, &encoder);
+      marks.Confirm(batchId);
+      return kept;
+    } catch (const EncodeError&) {
+      throw;  // rows that cannot be encoded can be kept nowhere
+    } catch (const PgError& e) {
+      if (e.transient) {
+        DropConnection(e.what());
+        const bool canWait = spool && spool->IsOpen();
+        if (!again && !canWait && ConnectLocked(false)) continue;
+        encoder.All();
+        return SpoolOrRaise(t, batchId, kept, e.what());
+      }
+      encoder.All();
+      KeepRefused(t, batchId, kept, e.what());
+      throw std::runtime_error(std::string(e.what()) + KeptNote());
+    } catch (const std::invalid_argument& e) {
+      encoder.All();
+      KeepRefused(t, batchId, kept, e.what());
+      throw std::invalid_argument(std::string(e.what()) + KeptNote());
+    }
   }
 }
 
@@ -275,7 +301,7 @@
   bool copying = false;  // the server is in the COPY
   try {
     // The columns as last read; a table changed since then makes the
-    // store fail, and the next one reads it again.
+    // attempt fail, and SendRereading then reads it again.
     const bool lacks = LacksColumns(t, columns);
     if (checkId || lacks) {
       Exec(conn, "BEGIN", doing);
@@ -308,6 +334,37 @@
     t.ensured = false;
     throw;
   }
+}
+
+// Sends one batch as Send does, and once more when the first attempt failed
+// only because the table is no longer as an earlier store read it: the table
+// is then read again (and created, or given the columns it lacks, as for a
+// first store). The failed transaction was rolled back, so nothing is stored
+// twice. The refusal of a table that this very store has read stands.
+//
+// The second attempt sends `data` from its beginning and lets `encoder` go on
+// where the first one left it.
+PostgresDatabase::Sent PostgresDatabase::SendRereading(PgTable& t, const std::vector<ColumnDef>& columns,
+                                                       const std::string& data, const std::string& batchId,
+                                                       bool checkId, RowEncoder* encoder) {
+  const bool remembered = t.ensured;  // read by an earlier store, maybe out of date
+  std::string why;
+  try {
+    return Send(t, columns, data, batchId, checkId, encoder);
+  } catch (const EncodeError&) {
+    throw;  // the rows are at fault, not the table
+  } catch (const PgError& e) {
+    if (!remembered || !connection.Connected() || !MeansTableChanged(e)) throw;
+    why = e.what();
+  } catch (const std::invalid_argument& e) {
+    // A column's remembered type cannot take the values; it may have been
+    // changed to one that can.
+    if (!remembered || !connection.Connected()) throw;
+    why = e.what();
+  }
+  options.log(kLogInformation, "table " + t.def->name +
+                                   " may have changed since it was read, reading it again: " + why);
+  return Send(t, columns, data, batchId, checkId, encoder);
 }
 
 // After a failed store: ends a COPY the server is in (which aborts the
@@ -346,7 +403,7 @@
     while (spool->Oldest(t.def->name, entry)) {
       if (!connection.Connected() && !ConnectLocked(false)) return false;
       try {
-        Send(t, entry.columns, entry.payload, entry.batchId, true);
+        SendRereading(t, entry.columns, entry.payload, entry.batchId, true);
       } catch (const PgError& e) {
         if (e.transient) {
           DropConnection(e.what());
